Run only knows part of several action families. A caller can draw a cell block's left or right edge but gets "unknown action" for the top, the bottom, the whole outline or all lines. The same happens for style shortcuts above 1, for distributed and divided alignment, and for moving or selecting to the start of a line. Please support TableCellBorderTop, Bottom, Outside and All, StyleShortcut2 to 10, ParagraphShapeAlignDistribute and Division, MoveLineBegin, MoveSelLineBegin, MoveSelLineEnd and MoveSelTopLevelBegin. Callers should not need workarounds for the missing half. Actions that work today must keep their results.

Run accepts an action only if its name is in the set that run_actions returns; any other name throws HwpError with "unknown action: " and the name. That set follows what the engine happens to use, so several families are cut off in the middle. TableCellBorderLeft and TableCellBorderRight are there, but the top and bottom are not. StyleShortcut1 is there, but no other shortcut is. MoveLineEnd has no counterpart for the start of the line.

The model already has what the missing actions need. hwp::Align has Distribute and Divide next to the four values that Run uses. set_block_borders takes four optional sides and an outer_only flag, so it can express a top edge as easily as a left one. line_start is declared beside line_end. style_on_shortcut takes the shortcut number as its argument, and Run always passes 1. The gap is therefore in the dispatch, and I can close it without touching the class declaration.

For the borders, the present code has three branches that each spell out an array of four optionals. Four more branches of that shape would be hard to read, because the meaning of each entry depends on its position. I prefer a small table, border_actions, which maps the action name to the four sides and to outer_only. With the local names keep, none and solid, each row reads almost like its action name. The order is left, right, top, bottom, which agrees with BorderSide in the document header.

The rows for the existing actions have to carry exactly the present arguments. TableCellBorderNo passes 0 for all four sides with outer_only false. TableCellBorderLeft passes 1 for the first side only, with outer_only true, and TableCellBorderRight does the same for the second side. The new rows follow from these: Outside is solid on four sides with outer_only true, and All is solid on four sides with outer_only false. The value 1 is the solid line in BorderLine, so the new actions draw the same line as the existing ones.

Take Run("TableCellBorderTop") as an example. Today the name is not in the set, so the call throws "unknown action: TableCellBorderTop" and the document stays as it is. With the table, the lookup finds the row keep, keep, solid, keep and calls set_block_borders with 1 for the top side only and outer_only true. The left, right and bottom sides have no value, so they are left alone. Run("TableCellBorderLeft") still passes 1 for the left side only.

I look up the table before the run_actions check, so the border names no longer need to stand in that set. Otherwise each name would have to be kept in two places, and a name added to only one of them would fail or take a wrong branch. The lookup still comes after check_live("Run"), so a call after Quit fails in the same way as before. A misspelt border name is found nowhere and still reaches the "unknown action" throw.

The style shortcuts differ only in a number, so a table would add nothing. A helper compares the action with "StyleShortcut" followed by 1 to 10 and returns that number, or 0 for any other action. I compare whole names instead of parsing digits, because parsing would also have to reject "StyleShortcut01", "StyleShortcut" and "StyleShortcut1x". The upper bound is 10 because the word processor has ten of these actions, and the tenth belongs to Ctrl+0.

The body of the StyleShortcut1 branch stays the same apart from the number. It asks the document for the style, returns false when the answer is negative, and applies the style otherwise. The document header describes the shortcut as the n-th style of the list, so Run("StyleShortcut3") applies the third style where it throws today. A document with fewer styles than the shortcut number probably gets a negative answer, and then Run returns false, as it already does for shortcut 1. That bound is in style_on_shortcut and still has to be checked.

The selecting moves need more care. MoveSelTopLevelEnd sets the anchor to the caret if there is none, keeps a copy of it, moves the caret and then puts the anchor back. Each new selecting action needs the same sequence, and copying it three times would invite small differences. I put it into a local lambda, select_to, which takes a paragraph and a position. MoveSelTopLevelEnd uses it too, with the same target as before: the last paragraph of the list and that paragraph's length.

The lambda sits inside Run because it works on anchor_ and caret_, which are private members. A free function in the unnamed namespace could not reach them, and a new member function would have to be declared in the header. It also keeps the rule that a selection stays in one list, since move_caret_to reuses the caret's own path. In a table cell, MoveSelTopLevelBegin therefore goes to the start of that cell and not to the start of the body.

As a second example, let the caret be in body paragraph 2 at position 7, with no selection, in a paragraph without line breaks. Today Run("MoveSelTopLevelBegin") throws. Afterwards the anchor is paragraph 2, position 7 and the caret is paragraph 0, position 0. The anchor now lies after the caret, which should be fine because selection_range is documented to return ordered ends. MoveSelLineBegin from the same place keeps paragraph 2 and should put the caret at position 0.

Two edge cases follow from the existing behaviour. If a selection is already on, the new selecting actions keep its anchor, so MoveSelLineEnd after MoveSelLineBegin selects from the original caret place to the end of the line. In an endnote the first paragraph begins with its AutoNumber, so MoveSelTopLevelBegin reaches position 0, in front of that number. That is the real start of the list, and I do not treat notes specially.

The two alignments are plain additions to the existing chain: ParagraphShapeAlignDistribute sets Align::Distribute and ParagraphShapeAlignDivision sets Align::Divide. Their names and the four new caret actions go into the run_actions set, because Run checks that set before it reaches the chain. The comment above the set says that it lists the actions as the engine uses them. That would no longer be true, so it has to change as well.

Tests should pin the border actions on a block of at least two by two cells, since Outside and All differ only on the inner lines. Top and Bottom should change one outer edge and leave the others alone. For the shortcuts, 1, 2 and 10 are worth a check, along with "StyleShortcut0" and "StyleShortcut11", which must still throw. The caret actions need a paragraph with a line break, with the caret on the second line, so that the start of the line differs from the start of the paragraph. One case with a selection already on should confirm that the anchor stays.

@@ -1,7 +1,11 @@
 // The document model's session calls and its action table.
 #include "automation/model/document_model.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "hwp/default_document.h"
@@ -24,14 +28,45 @@
   return out;
 }
 
-// Actions run without parameters, as the engine uses them.
+// What a border action does: the line type for the left, right, top and bottom side (no value
+// leaves the side as it is), on the block's outer edges only or on every cell of the block.
+struct BorderAction {
+  std::array<std::optional<uint8_t>, 4> sides;
+  bool outer_only;
+};
+
+// The border actions set their lines; they do not toggle them.
+const std::map<std::string, BorderAction>& border_actions() {
+  const std::optional<uint8_t> keep = std::nullopt;
+  const std::optional<uint8_t> none = uint8_t{0};
+  const std::optional<uint8_t> solid = uint8_t{1};
+  static const std::map<std::string, BorderAction> actions = {
+      {"TableCellBorderNo", BorderAction{{none, none, none, none}, false}},
+      {"TableCellBorderAll", BorderAction{{solid, solid, solid, solid}, false}},
+      {"TableCellBorderOutside", BorderAction{{solid, solid, solid, solid}, true}},
+      {"TableCellBorderLeft", BorderAction{{solid, keep, keep, keep}, true}},
+      {"TableCellBorderRight", BorderAction{{keep, solid, keep, keep}, true}},
+      {"TableCellBorderTop", BorderAction{{keep, keep, solid, keep}, true}},
+      {"TableCellBorderBottom", BorderAction{{keep, keep, keep, solid}, true}}};
+  return actions;
+}
+
+// The number of a style shortcut action ("StyleShortcut1" to "StyleShortcut10"); 0 for any other.
+int style_shortcut(const std::string& action) {
+  for (int n = 1; n <= 10; ++n)
+    if (action == "StyleShortcut" + std::to_string(n)) return n;
+  return 0;
+}
+
+// The actions run without parameters, besides the border actions and the style shortcuts.
 const std::set<std::string>& run_actions() {
   static const std::set<std::string> names = {
       "SelectAll", "Select", "Cancel", "DeleteBack", "ParagraphShapeAlignLeft", "ParagraphShapeAlignCenter",
-      "ParagraphShapeAlignRight", "ParagraphShapeAlignJustify", "BreakPara", "BreakLine", "BreakColumn",
-      "BreakPage", "RightShiftBlock", "MoveSelTopLevelEnd", "MoveLineEnd", "StyleShortcut1", "PutOutlineNumber",
-      "InsertEndnote", "CloseEx", "CharShapeBold", "TableCellBlock", "TableCellBlockExtend", "TableCellBorderNo",
-      "TableCellBorderLeft", "TableCellBorderRight", "TableColBegin", "TableColEnd", "TableColPageUp",
+      "ParagraphShapeAlignRight", "ParagraphShapeAlignJustify", "ParagraphShapeAlignDistribute",
+      "ParagraphShapeAlignDivision", "BreakPara", "BreakLine", "BreakColumn", "BreakPage", "RightShiftBlock",
+      "MoveSelTopLevelBegin", "MoveSelTopLevelEnd", "MoveSelLineBegin", "MoveSelLineEnd", "MoveLineBegin",
+      "MoveLineEnd", "PutOutlineNumber", "InsertEndnote", "CloseEx", "CharShapeBold", "TableCellBlock",
+      "TableCellBlockExtend", "TableColBegin", "TableColEnd", "TableColPageUp",
       "TableColPageDown", "TableRightCell", "TableRightCellAppend", "TableLeftCell", "TableLowerCell",
       "TableMergeCell", "TableDeleteCell"};
   return names;
@@ -185,7 +220,24 @@
 
 bool DocumentModel::Run(const std::string& action) {
   check_live("Run");
+  if (const auto border = border_actions().find(action); border != border_actions().end())
+    return set_block_borders(border->second.sides, border->second.outer_only);
+  if (const int shortcut = style_shortcut(action)) {
+    // The style the template puts on Ctrl+1 to Ctrl+9, or on Ctrl+0 for the tenth.
+    const int style = doc_.style_on_shortcut(shortcut);
+    if (style < 0) return false;
+    apply_style(style);
+    return true;
+  }
   if (!run_actions().count(action)) throw HwpError("unknown action: " + action);
+  // Moves the caret within its list and stretches the selection, which starts at the caret
+  // when none is on.
+  const auto select_to = [this](std::size_t para, std::size_t pos) {
+    if (!anchor_) anchor_ = caret_;
+    const Place anchor = *anchor_;
+    move_caret_to(para, pos);
+    anchor_ = anchor;
+  };
   if (action == "SelectAll") {
     select_all();
   } else if (action == "Select") {
@@ -206,6 +258,10 @@
     set_alignment(hwp::Align::Right);
   } else if (action == "ParagraphShapeAlignJustify") {
     set_alignment(hwp::Align::Justify);
+  } else if (action == "ParagraphShapeAlignDistribute") {
+    set_alignment(hwp::Align::Distribute);
+  } else if (action == "ParagraphShapeAlignDivision") {
+    set_alignment(hwp::Align::Divide);
   } else if (action == "BreakPara") {
     break_paragraph(0);
   } else if (action == "BreakLine") {
@@ -219,19 +275,21 @@
   } else if (action == "MoveSelTopLevelEnd") {
     // Stretches the selection to the end of the caret's list (the body's end in the body; in a
     // cell or note, that list's end, since a selection stays in one list).
-    if (!anchor_) anchor_ = caret_;
-    Place anchor = *anchor_;
     const std::size_t last = list().size() - 1;
-    move_caret_to(last, list().at(last).length());
-    anchor_ = anchor;
+    select_to(last, list().at(last).length());
+  } else if (action == "MoveSelTopLevelBegin") {
+    // Stretches the selection to the start of the same list.
+    select_to(0, 0);
+  } else if (action == "MoveSelLineBegin") {
+    select_to(caret_.para, line_start());
+  } else if (action == "MoveSelLineEnd") {
+    select_to(caret_.para, line_end());
+  } else if (action == "MoveLineBegin") {
+    // The caret to the start of its line (after a line break, or the paragraph's start).
+    move_caret_to(caret_.para, line_start());
   } else if (action == "MoveLineEnd") {
     // The caret to the end of its line (before a line break, or the paragraph's end).
     move_caret_to(caret_.para, line_end());
-  } else if (action == "StyleShortcut1") {
-    // The style the template puts on Ctrl+1.
-    const int style = doc_.style_on_shortcut(1);
-    if (style < 0) return false;
-    apply_style(style);
   } else if (action == "PutOutlineNumber") {
     // The caret's paragraph becomes an outline paragraph.
     put_outline_number();
@@ -246,14 +304,6 @@
     apply_char_change(change);
   } else if (action == "TableCellBlock" || action == "TableCellBlockExtend") {
     return cell_block(action);
-  } else if (action == "TableCellBorderNo") {
-    // Every side of every cell of the block (or of the caret's cell) loses its line.
-    return set_block_borders({uint8_t{0}, uint8_t{0}, uint8_t{0}, uint8_t{0}}, false);
-  } else if (action == "TableCellBorderLeft") {
-    // A solid line on the block's left edge (set, not toggled).
-    return set_block_borders({uint8_t{1}, std::nullopt, std::nullopt, std::nullopt}, true);
-  } else if (action == "TableCellBorderRight") {
-    return set_block_borders({std::nullopt, uint8_t{1}, std::nullopt, std::nullopt}, true);
   } else if (action == "TableMergeCell") {
     return merge_cells();
   } else if (action == "TableDeleteCell") {
